Transform::Find returns null for a path like "Slot/Sword" when two children are named "Slot" and only the second holds a "Sword". Sibling names need not be unique, so a path that does exist should be found; paths that already resolve must keep their result.

Find walks the path one name at a time. For each part it takes the first child whose name matches, stores it in next and breaks out of the loop, then continues from there. Nothing remembers that a later sibling had the same name. If the chosen child lacks the next part, the function returns nullptr, although the full path may exist under another child.

The choice at one level can only be judged once the rest of the path has been tried, so I want the search to return to the sibling list when a branch fails. Find already has the right shape for recursion: an empty path yields the transform itself, so each matching child can be asked to find what remains. Keeping the loop would need an explicit stack of positions, which is more code for the same walk. Recursion goes no deeper than the number of parts in the path, and a failed branch costs only the children examined under it.

Take a transform with children Slot, Slot, where the first is empty and the second has a child Sword. Today "Slot/Sword" settles on the first Slot, finds no child named Sword and gives nullptr. With the new search the first Slot yields nullptr, the second is tried, and its Sword comes back. The path "Slot" still gives the first Slot, because the remaining path is empty there and the first match succeeds at once.

Children are tried in order, so wherever the present walk succeeds, the new one reaches the same object first. The empty path still returns the transform itself, and a trailing slash as in "Slot/" still resolves to Slot. A caller sees a difference only where it got nullptr for a path that exists. Tests should pin down the two-Slot case, the first match winning when both hold a Sword, and nullptr when neither does. Whether Scene's own Find goes through this function still has to be checked.

@@ -213,22 +213,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name: when the rest of the path is not under one, try the next.
+    for (Transform* child : children_) {
+        if (child->gameObject()->name != part) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
